A request header whose value is empty or only blanks silently never reaches the server, although the caller put it in the request. Such headers should go out with an empty value, because a present but empty header can mean something different to a server than a missing one. Headers with a real value must be sent as before.

`http_fetch` joins each pair from `request.headers` as `name + ": " + value` and appends the result to the `curl_slist`. That works only while the value has content. libcurl reads an entry with nothing but blanks after the colon as an instruction to leave that header out. The code relies on this a line later, where it appends `"Expect:"` to suppress a header that libcurl would add itself. An empty value from a caller therefore triggers the same suppression by accident, while `HttpRequest` promises that headers are "sent as given".

libcurl has its own notation for this case: an entry written as the name followed by a semicolon goes out as the name, a colon and no value. I put the choice between the two forms into a small helper, `header_entry`, so that the loop stays simple and the rule is explained in one place. Rejecting empty values as an error would break the promise in another way. The literal `"Expect:"` entry must not go through the helper, because there the removal is intended.

With `{"X-Tag", ""}` the present line builds `"X-Tag: "`, and the server sees no `X-Tag` at all. The new code builds `"X-Tag;"`, and the server receives `X-Tag:`. With `{"Accept", "text/html"}` both versions build `"Accept: text/html"`. A value of spaces or tabs is treated like an empty one, since libcurl skips those characters too and blanks around a header value carry no meaning in HTTP.

One consequence is visible to callers: a pair such as `{"Accept", ""}` now sends an empty `Accept`, where it used to remove libcurl's default. I doubt that any caller depends on the removal, but that still has to be checked. A test should have a local server record the request and pin down three cases: an empty value arrives as a present, empty header, a value of blanks does the same, and an ordinary value arrives unchanged.

@@ -86,6 +86,16 @@
   return size * count;
 }
 
+// One request header in the form that libcurl's list expects. libcurl takes "Name:" with only blanks
+// after the colon as an order to leave the header out; "Name;" is its notation for a header with an
+// empty value. So {"X-Tag", ""} becomes "X-Tag;" and goes out as "X-Tag:". Blanks around a value
+// mean nothing in HTTP, so a value made only of them counts as empty.
+std::string header_entry(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return name + ";";
+  return name + ": " + value;
+}
+
 // The text of a failed transfer: a refused, unreachable or timed-out connection and a name the resolver does not
 // know in the words of system_text; anything else as libcurl words it.
 std::string transport_text(CURL* c, CURLcode rc, const char* error_text) {
@@ -141,7 +151,10 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
   curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  for (const auto& [name, value] : request.headers) {
+    // The list keeps its own copy of the string, so a temporary is enough.
+    headers = curl_slist_append(headers, header_entry(name, value).c_str());
+  }
   // libcurl adds "Expect: 100-continue" to larger bodies: not ours to send.
   headers = curl_slist_append(headers, "Expect:");
   // The list is used during the transfer and not copied by libcurl, so it is freed only when the
